When a check in the place index or reverse geocoder tests fails, the output often does not say which position was asked about or what came back. A case that expects no place adds an empty message, and names are compared as QString, which gtest does not print readably. The asynchronous test also accepts the Sydney and mid-Atlantic answers swapped, because it does not record which request each answer belongs to. Failures in these lookups should identify the position and show readable names, timing failures should explain themselves, and swapped answers should fail. No existing check may be weakened.

These tests are mostly loops over positions, so a useful failure has to answer two questions: which position was it, and what was found there? The present checks answer them unevenly. In the PlaceIndex loop the only extra text is c.name, the expected name. When that name is the empty string, which stands for "no place expected", the message adds nothing, and several such cases cannot be told apart from the output.

The second cause is the type being compared. The loops compare QString or std::optional<QString> values directly. gtest has no printer of its own for QString, so it probably treats it as a container and lists its code units, which nobody can read at a glance. Comparing std::string values fixes this at the root, because gtest prints those as quoted text. The conversion through toStdString loses nothing for these names, so the comparisons stay as strict as they are now.

In the ReverseGeocoder loop, the has_value check does print the coordinates, but it does not say which place was found when none was expected. The locality check below it has no message at all, and the country check gives only the expected locality. I want one description of the position shared by all three checks, and the has_value check should also state the expected and the found locality.

For the position I take a small helper that formats a GeoLocation with QString::number and ten significant digits. Streaming the doubles straight into the assertion would be shorter, but gtest messages use a high precision, so a value such as 48.8584 can appear with a tail of rounding digits. With ten digits the output matches what a reader would search for in the case table. QString::number also writes NaN and infinity as words, so positions that are not finite remain recognisable.

The missing parts of a PlaceMark need care. Its locality and country are optional, and a mark can exist without either. I turn an absent part into "(unknown)" instead of dereferencing it or mapping it to an empty string. The comparison with an expected name then still fails, just as comparing an empty optional with a QString does today, and the output says why.

The asynchronous test has a deeper problem than its wording. It appends only the marks to answers, so the position is lost as soon as the callback runs. The checks afterwards can only say that the two answers hold one mark in total and that any answer with marks names Sydney first. Suppose the request at 30, -40 receives the Sydney mark and the request at -33.8568, 151.2153 receives an empty list. The sizes add up to 1, the empty list passes through isEmpty, and the other list passes because its locality is Sydney. The test accepts a geocoder that answers the wrong request.

Keeping the position with each answer solves both problems. The callback captures at by value, which is necessary because it runs after the loop variable has gone, while context and answers can still be captured by reference as they are now. In the swapped example, the answer at sea is then compared as "Sydney" against "(no place)", and the Sydney answer as "(no place)" against "Sydney". Both comparisons fail, and each one names its position. The order of arrival still does not matter, since the expectation follows from the recorded position and not from the index.

I considered relying on the comparison per answer alone and dropping the sum of the two sizes. That would be a loss. If the geocoder answered the Sydney request twice and the other one not at all, both answers would look right on their own, yet the sum would be 2. The sum therefore stays, and its message gives the two recorded positions, so a duplicated answer can be seen directly. An answer with several marks is shown with all its localities joined, so surplus marks also appear in the comparison.

The timing checks need only messages. If the wait of 10000 milliseconds runs out, the assertion currently reports that the qWaitFor call returned false. The number of answers that did arrive is the useful fact: with one answer, the output should read as one of two requests answered. Likewise, an answer delivered inside the call should say that it came too early, and the check on gone should say that a destroyed context was answered. The check for the context's thread gets the position too, because it runs once for each request.

The stricter pairing should hold with the program as it stands. The reverseGeocodeLocation contract is to answer for the position it is given, with an empty list when no place is near, and the existing checks already require exactly one mark, for Sydney. I am only tying that mark to the request that should produce it. The limits, the 50 millisecond wait and the positions stay the same.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside place, and they use only GeoLocation, PlaceMark and the string conversions of Qt. The one new include is the standard string header. What remains to be pinned down is exactly what these checks pin: the right name for the right position, and a message that says so when it is wrong.

@@ -4,11 +4,33 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 Place place(const char* name, double latitude, double longitude, quint32 population) {
     return Place{latitude, longitude, population, QString::fromUtf8(name), "State", "Country"};
+}
+
+// gtest does not print a QString readably, so names are compared as UTF-8.
+std::string readable(const std::optional<QString>& name) {
+    return name ? name->toStdString() : "(unknown)";
+}
+
+// The localities of an answer, for comparison and for failure messages.
+std::string localities(const QList<PlaceMark>& marks) {
+    if (marks.isEmpty())
+        return "(no place)";
+    std::string names;
+    for (const PlaceMark& mark : marks)
+        names += (names.empty() ? "" : "; ") + readable(mark.locality);
+    return names;
+}
+
+// Tells which position a failure is about, in the digits the cases are written in.
+std::string position(const GeoLocation& at) {
+    return "at " + QString::number(at.latitude, 'g', 10).toStdString() + ", " +
+           QString::number(at.longitude, 'g', 10).toStdString();
 }
 
 } // namespace
@@ -43,7 +65,8 @@
     };
     for (const auto& c : cases) {
         const Place* found = index.placeNear(c.latitude, c.longitude);
-        EXPECT_EQ(found ? found->name : QString(), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(found ? readable(found->name) : std::string(), c.name)
+            << position({c.latitude, c.longitude});
     }
     EXPECT_NEAR(distanceKm(-17.0, 179.95, -17.0, -179.95), 10.6, 0.2);
     EXPECT_EQ(PlaceIndex({}).placeNear(0, 0), nullptr);
@@ -64,10 +87,13 @@
     };
     for (const auto& c : cases) {
         const auto mark = ReverseGeocoder::placeMarkAt(c.latitude, c.longitude);
-        EXPECT_EQ(mark.has_value(), c.locality != nullptr) << c.latitude << ',' << c.longitude;
+        const std::string at = position({c.latitude, c.longitude});
+        EXPECT_EQ(mark.has_value(), c.locality != nullptr)
+            << at << ": expected " << (c.locality ? c.locality : "(no place)") << ", found "
+            << (mark ? readable(mark->locality) : "(no place)");
         if (mark && c.locality) {
-            EXPECT_EQ(mark->locality, QString::fromUtf8(c.locality));
-            EXPECT_EQ(mark->country, QString::fromUtf8(c.country)) << c.locality;
+            EXPECT_EQ(readable(mark->locality), c.locality) << at;
+            EXPECT_EQ(readable(mark->country), c.country) << at;
         }
     }
 }
@@ -81,19 +107,29 @@
                                         [&](const QList<PlaceMark>&) { gone = true; });
     }
     QObject context;
-    QList<QList<PlaceMark>> answers;
-    for (const GeoLocation at : {GeoLocation{-33.8568, 151.2153}, GeoLocation{30.0, -40.0}})
+    const GeoLocation sydney{-33.8568, 151.2153}, sea{30.0, -40.0};
+    struct Answer {
+        GeoLocation at;
+        QList<PlaceMark> marks;
+    };
+    QList<Answer> answers;
+    for (const GeoLocation at : {sydney, sea})
         geocoder.reverseGeocodeLocation(at.latitude, at.longitude, &context,
-                                        [&](const QList<PlaceMark>& marks) {
-                                            EXPECT_EQ(QThread::currentThread(), context.thread());
-                                            answers << marks;
+                                        [&, at](const QList<PlaceMark>& marks) {
+                                            EXPECT_EQ(QThread::currentThread(), context.thread())
+                                                << position(at);
+                                            answers << Answer{at, marks};
                                         });
-    EXPECT_TRUE(answers.isEmpty()); // never inside the call
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
-    // The answer at sea is empty, whichever came first.
-    EXPECT_EQ(answers[0].size() + answers[1].size(), 1);
-    for (const QList<PlaceMark>& marks : answers)
-        EXPECT_TRUE(marks.isEmpty() || marks.first().locality == QStringLiteral("Sydney"));
+    EXPECT_TRUE(answers.isEmpty()) // never inside the call
+        << answers.size() << " answered before the calls returned";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000))
+        << answers.size() << " of 2 requests answered";
+    // Sydney is named and the answer at sea is empty, whichever came first.
+    EXPECT_EQ(answers[0].marks.size() + answers[1].marks.size(), 1)
+        << position(answers[0].at) << "; " << position(answers[1].at);
+    for (const Answer& answer : answers)
+        EXPECT_EQ(localities(answer.marks), answer.at == sydney ? "Sydney" : "(no place)")
+            << position(answer.at);
     QTest::qWait(50);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone) << "answered for a context already destroyed";
 }
